The test of a hand database write cut short can pass without testing what it claims. It never looks at how the dying child process ended, so a child that crashes or cannot open the file goes unnoticed. It also only counts the surviving hands. The test should fail in those cases, and confirm that exactly the hands stored before the cuts survive.

AWriteCutShortLosesOnlyTheHandInIt stores three hands, cuts one write short in its own process, and then forks a child that is meant to die in the middle of another write. The parent collects the child with waitpid and gets its status, but nothing reads status afterwards. The only thing checked is that waitpid returns the child's pid, which it does however the child ended. The checks that follow describe a database with three hands in it, and that is also the state the file has if the child never gets as far as writing.

Take a child whose HandStore cannot open the file. Today it calls writeWithoutCommit on a store that is not usable and probably reaches _exit(0) anyway. The two counts are still 3, integrity_check still says ok, and the test passes although the second cut never happened. A child killed by a segmentation fault before its write gives the same result. With the change, the first child exits with 1 and the second fails the WIFEXITED check, so both stop the test at the point where it went wrong.

A gtest assertion in the child would not help, because a failure recorded there stays in the child's copy of the test program. The exit code is the simplest channel back, and the parent already holds it in status. I use 1 for a store that reports a problem on opening and 2 for a file that holds other hands than the first three. The second check also separates the two cuts: if the dropped connection left its hand behind, the child reports it before adding a cut of its own. Both checks come before writeWithoutCommit, since that function returns nothing and lets the connection go, so the store should not be queried after it. The child can therefore vouch for everything up to the write, and the exit status shows that the call itself did not crash.

The second weakness is that the parent only counts. The test promises that only the hand being written is lost, yet a file holding hands[0], hands[1] and hands[3] also gives 3 for both counts and would pass. I keep the texts of the first three hands in a vector as they are stored, and compare them with storedTexts, which reads in id order. For that wrong file the comparison fails on the third text. The counts stay, because the sum over totals covers a different table from the one storedTexts reads.

The last step, storing hands[5] after the cuts, gets the same treatment. Today only the return value of store is checked, so a leftover of hands[3] or hands[4] surfacing with that write would be missed. Appending the new text to the vector and comparing again pins the file to four hands, in the order they were stored. The child still leaves through _exit on every path I add, so it neither runs destructors nor returns into the test runner.

@@ -61,10 +61,13 @@
     TempFolder folder;
     const std::string path = folder.file("hands.sqlite");
     const std::vector<HandRecord>& hands = someHands();
+    // The texts of the hands that must outlive both cuts, in the order stored.
+    std::vector<std::string> kept;
     {
         HandStore store(path);
         for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(store.store(hands[i], handText(hands[i])));
+            kept.push_back(handText(hands[i]));
+            ASSERT_TRUE(store.store(hands[i], kept.back()));
         }
     }
     // Once with the connection dropped, once by a process that dies in the write.
@@ -76,22 +79,38 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        HandStore store(path);
+        // A failed check would stay in this process, so the exit code tells
+        // the parent what went wrong before the write.
+        HandStore store(path);
+        if (!store.problem().empty()) {
+            _exit(1);
+        }
+        // The dropped connection must have left nothing of its hand.
+        if (storedTexts(store.database()) != kept) {
+            _exit(2);
+        }
         const StoredHand cut{hands[4], handText(hands[4]), {}};
         store.writeWithoutCommit({&cut, 1});
         _exit(0); // no close, no rollback: as a kill leaves it
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child could not open the file, 2: it found other hands than the first three";
 
     HandStore store(path);
     EXPECT_EQ(store.problem(), "");
     EXPECT_EQ(count(store.database(), "SELECT count(*) FROM hands"), 3);
     EXPECT_EQ(count(store.database(), "SELECT sum(hands) FROM totals"), 3);
+    EXPECT_EQ(storedTexts(store.database()), kept);
     Statement check(store.database(), "PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.text(0), "ok");
-    EXPECT_TRUE(store.store(hands[5], handText(hands[5])));
+    // The next hand goes in alone: neither of those cut short comes with it.
+    kept.push_back(handText(hands[5]));
+    EXPECT_TRUE(store.store(hands[5], kept.back()));
+    EXPECT_EQ(storedTexts(store.database()), kept);
 }
 
 TEST(HandStoreFaults, ADamagedFileIsNamedAndLeftAsItIs) {
